The indicator and period wheels of the K-line picker are handled by near-identical code repeated through the screen: filling the lists, setting the starting rows, counting rows, giving titles, noting a choice and confirming it. The starting period is a bare row number, and the blank buttons before 确定 are counted by hand to match kOkButton. One overlooked spot would make the picker show one thing and send another. Rewrite the picker handling so that what belongs to a wheel is stated in one place. The rows, titles, button positions and commands sent must stay as they are.

The picker has two wheels, and each wheel consists of the same things: a list of names, a row in use and a pending row. For the indicator these are arrayZhibiao, Row_zhibiao and m_nNewZhiBiaoIndex, and for the period they are arrayCycle, Row_zhouqi and m_nNewZhouQiIndex. Only a comment in the header says that these three belong together. Each method works it out again by comparing component with 0 and 1, or by writing the same statements twice.

The repetition is widest in clickedButtonAtIndex. It has two blocks of the same shape: the pending row differs from the row in use, is at least 0 and is below the size of the list, after which it is stored and the name is sent. The blocks differ only in the members they name. A slip such as testing arrayZhibiao.size() in the period block would compile, and it would let row 10 index a list of seven periods.

Two numbers carry hidden agreements as well. viewDidLoad sets Row_zhouqi to 4 because 日线 happens to be the fifth entry of kCycle. If a one-minute period were put at the front of that list, row 4 would be 60分钟线 and the picker would open on the wrong period without any error. Likewise, showZhouqi writes out four empty strings before 确定, and its own comment warns that their number has to match kOkButton.

I want a small description of a wheel in the anonymous namespace, which I call Wheel. It holds the fixed names the wheel offers, a reference to the screen's list, and references to the two row members. WheelsOf returns both wheels in component order, so the pairing of members and the order of the components are written down together. The picker methods then ask for a wheel and need not know which one they got.

References matter here, because the state has to stay where it is. The lists and rows are public members of QPVKLineViewController, and tests or other screens probably read them directly. Moving them into a new structure would mean changing the class declaration and whatever reads the members. A Wheel owns no state of its own, so a write to rowInUse is a write to Row_zhibiao or Row_zhouqi, and building the array afresh on each call costs only a few references.

I considered smaller helpers, for instance one function that applies a pending row, called twice with different arguments. That shortens the confirmation, but the component tests in numberOfRowsInComponent, titleForRow and didSelectRow would remain, and so would the paired assignments in viewDidLoad and showZhouqi. Since the cause is that the grouping of members is stated only in a comment, I prefer to state the grouping once in code and let each of those methods use it.

An unknown component must keep its harmless answers. Today component 2 gives 0 rows and an empty title, and a choice reported for it changes neither pending row. WheelAt returns an empty optional for any component outside the array, including a negative one, and the three methods turn that into the same answers. The test of a row against its list moves into HasRow, which accepts 0 up to the size of the list minus one, just as the title code and the confirmation do now.

The confirmation keeps its order of events. The loop takes the indicator first, and TakePending stores the row before the name is sent, as the present blocks do. The test for the quote view comes after TakePending in the condition, so the row is still recorded when there is no view to receive the command. Whether it ought to be recorded in that case is a separate question, and I leave that behaviour alone.

Take a screen with VOL and 日线 in use, so the rows in use are 0 and 4. The user turns the second wheel to row 5 and presses 确定. In the present code the indicator block finds 0 equal to 0 and sends nothing, while the period block finds 5 different from 4 and within the list, stores 5 and sends 周线. In the new code TakePending returns false for the first wheel and true for the second, so Row_zhouqi again becomes 5 and 周线 is the one command sent.

The other case worth following is a saved indicator that is not in the list. FindSaveZhiBiao returns -1, and showZhouqi skips selectRow for the first wheel and sets its pending row to -1. Confirming without touching that wheel sends nothing, because -1 equals -1. In the loop, HasRow(-1) is false, so the wheel is left alone in the same way, and ForgetPending copies the -1. If the user does turn to MACD, the pending row 1 differs from -1 and is valid, so MACD is sent both before and after the rewrite.

The period wheel is selected without any check today, whereas the loop asks HasRow for both wheels. That makes no difference to the result, since PickerView ignores out-of-range rows in selectRow. Row_zhouqi also starts on a listed period and is only replaced by a row that has passed the range test.

The starting period becomes a lookup of 日线 by name, using a function that FindSaveZhiBiao can share, because its loop does exactly that search. With the present seven periods the lookup gives 4, so nothing moves. The order in viewDidLoad still matters: both lists have to be filled before either row is looked up, or the search returns -1. I keep that order and let the comment speak of both lookups.

For the sheet, the list of buttons starts as kOkButton empty strings and 确定 is appended. As kOkButton is 4, the result is the same five entries as before and 确定 keeps index 4. 取消 is still passed separately as the cancel title, so its position does not change either. The agreement between the blanks and the constant then holds by construction and no longer needs a warning.

Tests should hold the behaviour down from outside. They should expect two components with 16 and 7 rows, an empty title for component 2 and for row -1, and Row_zhouqi equal to 4 after loading. One confirmation with both wheels turned should send the indicator name before the period name, and an unchanged one should send nothing. Reopening the sheet after 取消 should put both pending rows back on the rows in use.

@@ -16,13 +16,22 @@
 #include "screens/quote/QPVUIQuoteView.h"
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 // Row numbers index this list, and the chosen name itself is sent to the quote view as the
 // command, so the spelling matters as well as the order.
 const char* const kZhibiao[] = {"VOL", "MACD", "DMI", "DMA", "TRIX", "BRAR", "VR", "OBV",
                                 "ASI", "EMV", "WVAD", "RSI", "WR", "KDJ", "CCI", "ROC"};
-// Also sent as commands by name. Row 4, the daily line, is the starting choice set in viewDidLoad.
+// Also sent as commands by name.
 const char* const kCycle[] = {"5分钟线", "15分钟线", "30分钟线", "60分钟线", "日线", "周线", "月线"};
+// The period a new screen starts with; it has to be one of kCycle.
+const char* const kStartCycle = "日线";
 
 // Stored settings spell two indicators another way.
 std::string PickerName(std::string saved) {
@@ -34,6 +43,53 @@
         return "WR";
     return saved;
 }
+
+// The row of a name in a wheel's list, or -1 if the list does not have it.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// One wheel of the picker. The names and both rows are the screen's own members, so a change made
+// through a Wheel is a change of the screen.
+struct Wheel {
+    // What the wheel offers; names is filled from it when the screen loads.
+    std::span<const char* const> allNames;
+    std::vector<std::string>& names;
+    // The row in use, or -1 when what is in use is not on the wheel.
+    int& rowInUse;
+    // The row the user has turned to, which has no effect until the sheet is confirmed.
+    int& pendingRow;
+
+    bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(names.size()); }
+
+    // Makes the next choice start from the row in use.
+    void ForgetPending() const { pendingRow = rowInUse; }
+
+    // Puts the pending row in use. Returns false, and leaves the row in use alone, when the two
+    // are the same or the pending row is not on the wheel.
+    bool TakePending() const {
+        if (pendingRow == rowInUse || !HasRow(pendingRow))
+            return false;
+        rowInUse = pendingRow;
+        return true;
+    }
+};
+
+// The wheels in the order of the picker's components, which is also the order in which their
+// commands are sent: the indicator, then the period.
+std::array<Wheel, 2> WheelsOf(QPVKLineViewController& screen) {
+    return {{Wheel{kZhibiao, screen.arrayZhibiao, screen.Row_zhibiao, screen.m_nNewZhiBiaoIndex},
+             Wheel{kCycle, screen.arrayCycle, screen.Row_zhouqi, screen.m_nNewZhouQiIndex}}};
+}
+
+// The wheel of one component; empty for a component the picker does not have.
+std::optional<Wheel> WheelAt(QPVKLineViewController& screen, int component) {
+    const auto wheels = WheelsOf(screen);
+    if (component < 0 || component >= static_cast<int>(wheels.size()))
+        return std::nullopt;
+    return wheels[static_cast<std::size_t>(component)];
+}
 } // namespace
 
 QPVKLineViewController::QPVKLineViewController(std::string nibName) : QPVMyTimerViewController(std::move(nibName)) {
@@ -54,14 +110,15 @@
 void QPVKLineViewController::viewDidLoad() {
     QPVMyTimerViewController::viewDidLoad();
     setTitle("K线图");
-    // The lists must be filled before FindSaveZhiBiao, which searches arrayZhibiao and would
-    // return -1 on an empty one.
-    arrayCycle.assign(std::begin(kCycle), std::end(kCycle));
-    arrayZhibiao.assign(std::begin(kZhibiao), std::end(kZhibiao));
+    const auto wheels = WheelsOf(*this);
+    // The lists must be filled before the two rows are looked up, because a search of an empty
+    // list returns -1.
+    for (const Wheel& wheel : wheels)
+        wheel.names.assign(wheel.allNames.begin(), wheel.allNames.end());
     Row_zhibiao = FindSaveZhiBiao();
-    Row_zhouqi = 4;
-    m_nNewZhiBiaoIndex = Row_zhibiao;
-    m_nNewZhouQiIndex = Row_zhouqi;
+    Row_zhouqi = RowOf(arrayCycle, kStartCycle);
+    for (const Wheel& wheel : wheels)
+        wheel.ForgetPending();
     SetRightButtonItem(1);
 }
 
@@ -129,11 +186,7 @@
 // style object or no saved name, VOL is assumed, which is row 0.
 int QPVKLineViewController::FindSaveZhiBiao() const {
     const char* saved = g_pDefStyle && g_pDefStyle->m_pParam ? g_pDefStyle->m_pParam->GetGifZbkind() : "VOL";
-    const std::string name = PickerName(saved ? saved : "VOL");
-    for (std::size_t i = 0; i < arrayZhibiao.size(); ++i)
-        if (arrayZhibiao[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    return RowOf(arrayZhibiao, PickerName(saved ? saved : "VOL"));
 }
 
 void QPVKLineViewController::SetTitle(const StockUserInfo* pStock) { SetTitleView(pStock ? pStock : &m_pStock); }
@@ -160,52 +213,50 @@
         if (m_subSheet->isVisible())
             m_subSheet->dismissWithClickedButtonIndex(-1, false);
     }
-    // The four blank entries come before 确定 and count as buttons. Adding or removing one shifts
-    // its index, which has to match kOkButton.
-    m_subSheet = std::make_shared<ui::ActionSheet>(kPickerTitle, this, "取消", "",
-                                                   std::vector<std::string>{"", "", "", "", "确定"});
+    // Blank entries count as buttons, so kOkButton of them put 确定 at exactly that index.
+    std::vector<std::string> buttons(kOkButton);
+    buttons.push_back("确定");
+    m_subSheet = std::make_shared<ui::ActionSheet>(kPickerTitle, this, "取消", "", buttons);
     m_PickerView = std::make_shared<ui::PickerView>(ui::Rect(0, 33, 320, 220));
     m_PickerView->setDataSource(this);
     m_PickerView->setDelegate(this);
     m_PickerView->setShowsSelectionIndicator(true);
     m_subSheet->addSubview(m_PickerView);
     Row_zhibiao = FindSaveZhiBiao();
-    // An unlisted indicator has no row to select, so the first wheel is left alone.
-    if (Row_zhibiao != -1)
-        m_PickerView->selectRow(Row_zhibiao, 0, false);
-    m_PickerView->selectRow(Row_zhouqi, 1, false);
-    // A choice starts from the rows in use: a cancelled one is forgotten.
-    m_nNewZhiBiaoIndex = Row_zhibiao;
-    m_nNewZhouQiIndex = Row_zhouqi;
+    int component = 0;
+    for (const Wheel& wheel : WheelsOf(*this)) {
+        // An unlisted indicator has no row to select, so its wheel is left alone.
+        if (wheel.HasRow(wheel.rowInUse))
+            m_PickerView->selectRow(wheel.rowInUse, component, false);
+        // A choice starts from the rows in use: a cancelled one is forgotten.
+        wheel.ForgetPending();
+        ++component;
+    }
     m_subSheet->showInView(view().get());
 }
 
-// Component 0 is the indicator and component 1 the period; the other picker methods depend on this
-// order.
-int QPVKLineViewController::numberOfComponentsInPickerView(ui::PickerView&) { return 2; }
+// Component 0 is the indicator and component 1 the period, as WheelsOf lists them.
+int QPVKLineViewController::numberOfComponentsInPickerView(ui::PickerView&) {
+    return static_cast<int>(WheelsOf(*this).size());
+}
 
 int QPVKLineViewController::numberOfRowsInComponent(ui::PickerView&, int component) {
-    if (component == 0)
-        return static_cast<int>(arrayZhibiao.size());
-    if (component == 1)
-        return static_cast<int>(arrayCycle.size());
-    return 0;
+    const std::optional<Wheel> wheel = WheelAt(*this, component);
+    return wheel ? static_cast<int>(wheel->names.size()) : 0;
 }
 
 std::string QPVKLineViewController::titleForRow(ui::PickerView&, int row, int component) {
-    const std::vector<std::string>* names = component == 0 ? &arrayZhibiao : component == 1 ? &arrayCycle : nullptr;
+    const std::optional<Wheel> wheel = WheelAt(*this, component);
     // An unknown component or a row outside its list gives an empty title.
-    if (!names || row < 0 || row >= static_cast<int>(names->size()))
+    if (!wheel || !wheel->HasRow(row))
         return {};
-    return (*names)[static_cast<std::size_t>(row)];
+    return wheel->names[static_cast<std::size_t>(row)];
 }
 
 // Only notes the pending row; nothing reaches the chart until the sheet is confirmed.
 void QPVKLineViewController::didSelectRow(ui::PickerView&, int row, int component) {
-    if (component == 0)
-        m_nNewZhiBiaoIndex = row;
-    else if (component == 1)
-        m_nNewZhouQiIndex = row;
+    if (const std::optional<Wheel> wheel = WheelAt(*this, component))
+        wheel->pendingRow = row;
 }
 
 // Applies the pending rows when 确定 is pressed. Sheets other than the picker's belong to the base
@@ -219,20 +270,9 @@
     if (buttonIndex != kOkButton)
         return;
     QPVUIQuoteView* v = qpvquote::QuoteViewOf(*this);
-    // Only a changed wheel sends a command, and the range test also rejects -1. Going from row 0
-    // to row 1 sends MACD; leaving the wheel at 0 sends nothing.
-    if (m_nNewZhiBiaoIndex != Row_zhibiao && m_nNewZhiBiaoIndex >= 0 &&
-        m_nNewZhiBiaoIndex < static_cast<int>(arrayZhibiao.size())) {
-        Row_zhibiao = m_nNewZhiBiaoIndex;
-        if (v)
-            v->OnMenuMsg(arrayZhibiao[static_cast<std::size_t>(Row_zhibiao)]);
-    }
-    // The period is checked separately, so one confirmation can send both commands, indicator
-    // first. Moving from row 4 to row 5 sends 周线.
-    if (m_nNewZhouQiIndex != Row_zhouqi && m_nNewZhouQiIndex >= 0 &&
-        m_nNewZhouQiIndex < static_cast<int>(arrayCycle.size())) {
-        Row_zhouqi = m_nNewZhouQiIndex;
-        if (v)
-            v->OnMenuMsg(arrayCycle[static_cast<std::size_t>(Row_zhouqi)]);
-    }
-}
+    // Only a changed wheel sends a command, and one confirmation can send both, indicator first.
+    // Going from VOL to MACD sends MACD; leaving the wheel where it was sends nothing.
+    for (const Wheel& wheel : WheelsOf(*this))
+        if (wheel.TakePending() && v)
+            v->OnMenuMsg(wheel.names[static_cast<std::size_t>(wheel.rowInUse)]);
+}
